Several journal and sum-list tests can pass when the behaviour they describe is broken. The damaged-line test promises that every one-bit change is noticed, yet it tries one bit per byte. The sum-list round trip skips whatever comes back empty and accepts a tagged line that yields no digest kind. Other cases dereference a parse result unchecked, or miss stray entries and miscounted lines. Make these tests fail when a journal line or sum line is wrongly accepted, dropped or misread. Existing expectations must stay, and the program itself must not change.

These tests guard the two text formats that decide whether a copied file is trusted, so a check that passes for the wrong reason is a defect in its own right. Each one I look at states a rule in a comment or in its name and then checks something weaker. I want to bring the checks up to the stated rules without touching the program.

The clearest case is ADamagedLineDoesNotCount. Its comment says that every one-bit change in the line must be noticed, but the loop computes damaged[i] ^ 1, which flips only the lowest bit of each byte. For the path "a", which is 0x61, the present loop tries only 0x60, a backtick. It never tries 0x41, the letter "A", which is also one bit away. A parser that ignored letter case somewhere in the line would pass today. With an inner loop over bits 0 to 7, the same byte is tried in eight damaged forms, including "A".

The journal's documentation says that a damaged line does not count and that each line carries an XXH64 check, so the stronger loop asks for nothing new. Flips inside the check itself should be rejected too, because the check is probably compared as lower-case hexadecimal text. I keep EXPECT_GT rather than demanding exactly one bad line, since a flip could in principle turn a byte into a newline and split the line in two. The final newline stays out of the loop as before. The failure message should name both the byte and the bit, otherwise a failure is tedious to reproduce.

The torn-line test looks up "first" and the full second name, but it does not ask whether anything else was stored. If a cut line were recorded under a shortened path such as "sec", contains("sec\tond\n") would still be false as expected. The bad_lines check makes that unlikely, but a parser could both count the line and store it. The number of entries settles this: one for "first", one more when the text goes on with "third", and one more when the second line is whole. The comparison of torn.size() with text.size() already distinguishes the two texts, so I give it a name and use it for both conditions.

TheLastLineAboutAPathHolds declares bad_lines and passes it in, but ignores the result. A replaced line is well formed, so it should not be reported as bad, and the two lines should leave a single entry. Checking both costs little. Asserting the size before the calls to at also keeps a lost entry from surfacing as an exception.

In the sum-list round trip, the line that skips empty results is the main hole. If format_sum_line returned an empty string for "plain.mov" with md5, the loop would continue and the test would pass without having compared anything. The documented rule is narrow: XXH3SUMS cannot hold a path with a newline, while the other lists escape it. So the plain form must be empty exactly when the kind is xxh3 and the name contains a newline. Under that rule "plain.mov" with md5 must produce a line, and "new\nline" with xxh3 must not.

I am more careful with format_tagged_line. The documentation does not spell out what it does with a newline for the kinds other than xxh3, so I do not pin that down. I only require that an empty result comes from a name with a newline. That still catches a tagged line that goes missing for any ordinary name, and it claims no more than is documented.

The same loop compares parsed->kind.value_or(kind) with kind. That expression hides an absent kind: if a tagged MD5 line came back with no kind, value_or would supply md5 and the comparison would succeed. SumLine says that its kind is set when the line names it. The tagged form always names it, and the plain form does so only for xxh3, whose list uses the naming syntax. Checking has_value against that condition closes the gap, and I keep the existing value comparison beside it. To know which form is being parsed, the loop has to run over a flag instead of over two anonymous strings.

ReadsWhatOtherProgramsWrite applies -> directly to the optional that parse_sum_line returns. If parsing failed, that would be undefined behaviour rather than a clean test failure. Holding each result and asserting it first fixes this, and it makes the remaining fields easy to check. For "XXH64 (a (b)) = 0123456789abcdef" the present line looks only at the path "a (b)". The new checks also expect the digest 0123456789abcdef and the kind xxh64. For the binary-mode line they expect the 32 zeros and no kind, since 32 digits alone do not say whether a digest is md5 or xxh128.

I considered splitting these into new tests, but the inputs and comments are already in the right places, and separate tests would leave the weak versions standing. Strengthening them where they are keeps one statement of each rule. Each existing expectation survives, either unchanged or in a stricter form, and the new ones rest on documented behaviour of the parser and the formatters.

@@ -182,6 +182,9 @@
     second.is_verified = false;
     size_t bad_lines = 0;
     const auto entries = parse_journal(journal_line(entry_for("a", 1)) + journal_line(second), bad_lines);
+    // The replaced line is well formed, so it is not a bad one.
+    EXPECT_EQ(bad_lines, 0U);
+    ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries.at("a").bytes, 2U);
     EXPECT_FALSE(entries.at("a").is_verified);
 }
@@ -198,8 +201,11 @@
             const auto entries = parse_journal(torn, bad_lines);
             EXPECT_TRUE(entries.contains("first")) << bytes;
             // Only its newline is missing from the whole line.
-            const bool is_whole = bytes == last.size() - 1 && torn.size() == text.size();
+            const bool goes_on = torn.size() == text.size();
+            const bool is_whole = bytes == last.size() - 1 && goes_on;
             EXPECT_EQ(entries.contains("sec\tond\n"), is_whole) << bytes;
+            // Nor does a torn line count under another name, such as a shortened one.
+            EXPECT_EQ(entries.size(), 1U + (goes_on ? 1U : 0U) + (is_whole ? 1U : 0U)) << bytes;
             // An empty prefix is no line at all; any other prefix without its newline is one bad
             // line.
             EXPECT_EQ(bad_lines, bytes == 0 || is_whole ? 0U : 1U) << bytes;
@@ -213,12 +219,14 @@
     const std::string line = journal_line(entry_for("a", 1));
     // i + 1 < size leaves the final newline alone, so each flip damages the line's content only.
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        std::string damaged = line;
-        damaged[i] = static_cast<char>(damaged[i] ^ 1);
-        size_t bad_lines = 0;
-        EXPECT_TRUE(parse_journal(damaged, bad_lines).empty()) << i;
-        // Every one-bit change in the line must be noticed and counted.
-        EXPECT_GT(bad_lines, 0U) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = line;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            size_t bad_lines = 0;
+            EXPECT_TRUE(parse_journal(damaged, bad_lines).empty()) << i << " bit " << bit;
+            // Every one-bit change in the line must be noticed and counted.
+            EXPECT_GT(bad_lines, 0U) << i << " bit " << bit;
+        }
     }
 }
 
@@ -234,16 +242,26 @@
 TEST(SumList, GivesBackWhatWasWritten) {
     for (const DigestKind kind : k_digest_kinds) {
         for (const std::string& name : k_odd_names) {
-            for (const std::string& line :
-                 {format_sum_line(kind, digest_text(kind), name), format_tagged_line(kind, digest_text(kind), name)}) {
-                // An empty result means the format refuses the name.
-                if (line.empty()) continue;  // a newline in XXH3SUMS
+            const bool has_newline = name.find('\n') != std::string::npos;
+            const std::string plain = format_sum_line(kind, digest_text(kind), name);
+            const std::string tagged = format_tagged_line(kind, digest_text(kind), name);
+            // Only XXH3SUMS has no way to write a newline; the other lists escape it.
+            EXPECT_EQ(plain.empty(), kind == DigestKind::xxh3 && has_newline) << name;
+            for (const bool is_tagged : {false, true}) {
+                const std::string& line = is_tagged ? tagged : plain;
+                // An empty result means the format refuses the name, which only a newline excuses.
+                if (line.empty()) {
+                    EXPECT_TRUE(has_newline) << name;
+                    continue;
+                }
                 EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << name;
                 // parse_sum_line takes a line without its newline.
                 const auto parsed = parse_sum_line(line.substr(0, line.size() - 1));
                 ASSERT_TRUE(parsed) << line;
                 EXPECT_EQ(parsed->path, name);
                 EXPECT_EQ(parsed->digest, digest_text(kind));
+                // The kind is known only from a line that names it, as all lines of XXH3SUMS do.
+                EXPECT_EQ(parsed->kind.has_value(), is_tagged || kind == DigestKind::xxh3) << line;
                 EXPECT_EQ(parsed->kind.value_or(kind), kind);
             }
         }
@@ -253,11 +271,22 @@
 TEST(SumList, ReadsWhatOtherProgramsWrite) {
     const std::string digest(32, '0');
     // A '*' before the name marks binary mode and is not part of the path.
-    EXPECT_EQ(parse_sum_line(digest + " *binary")->path, "binary");
+    const auto binary = parse_sum_line(digest + " *binary");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->path, "binary");
+    EXPECT_EQ(binary->digest, digest);
+    EXPECT_FALSE(binary->kind);  // 32 digits fit md5 and xxh128
     // Uppercase digests are read and given back in lowercase.
-    EXPECT_EQ(parse_sum_line(std::string(32, 'A') + "  x")->digest, std::string(32, 'a'));
+    const auto uppercase = parse_sum_line(std::string(32, 'A') + "  x");
+    ASSERT_TRUE(uppercase);
+    EXPECT_EQ(uppercase->path, "x");
+    EXPECT_EQ(uppercase->digest, std::string(32, 'a'));
     // A tagged name may itself hold parentheses.
-    EXPECT_EQ(parse_sum_line("XXH64 (a (b)) = 0123456789abcdef")->path, "a (b)");
+    const auto tagged = parse_sum_line("XXH64 (a (b)) = 0123456789abcdef");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->path, "a (b)");
+    EXPECT_EQ(tagged->digest, "0123456789abcdef");
+    EXPECT_EQ(tagged->kind, DigestKind::xxh64);
     for (const std::string& wrong :
          {std::string("comment"), digest, digest + " ", digest + "  ", digest + "\tx", std::string(31, '0') + "  x",
           std::string("MD5 (x) = 12"), "\\" + digest + "  a\\b", std::string()})
